When an expression fails to compile, the error gives only a position and the text. That is little help when the text itself is well formed and the trouble is a name: an expression that uses its own name, uses the name of an entry further down the list, or writes an earlier name in a different case. The error should also state which of these it is. If the later entry refers back to the failing one, it should say so, because swapping the two would not help. The existing sentence should stay as it is, with the explanation after it.

When `compile_expression` returns null, `compile` reports one sentence: the position, then the text in quotes. For a genuine syntax error such as a missing operand this is enough, because the reader can look at the position and see what is wrong. For a name that cannot be resolved it is not enough, because nothing in the text looks wrong.

The cause lies in the rule that the comment above `compile` describes. An entry joins the symbol table only after its own text is compiled, so an expression sees the entries before it, but neither itself nor anything after it. Someone who writes the list in the order in which they think of the quantities can easily break this rule. The message then points at a name which they can see defined two lines further down.

Take a parameter `a`, then `b` with the text `c + 1`, then `c` with the text `a * 2`. The language header documents the error position as 1-based and just past the offending token, so for `c` it should be 2. The present lines give: Compilation error near position 2 in expression "c + 1". With the new lines the same sentence is followed by: "c" belongs to a later entry, and only earlier entries can be used. Now the reader knows that the order is the problem.

The second example is a slip of case. With a parameter `x` and an expression `2 * X`, the position should be 6, one past the five characters of the text. Today the reader gets that number and the quoted text. With the new lines the message goes on: No entry is named "X", but an earlier one is named "x". I state this as a fact about the list instead of claiming that `X` is undefined, because I know the entries here but not every name built into the language.

One way to solve this would be to lift the restriction, by sorting the entries by dependency before compiling. I reject that. The file's own header comment promises parameters first, expressions after them, and evaluation as one forward pass, and callers depend on the order as well: the path interpolator takes `value_at(-2)` and the grating generator takes `value_at(-1)`. Reordering would silently change what those indices mean, whereas explaining the rule changes no value.

Another way would be to let the parser say why it stopped. It returns only a position, though, and it receives only the symbols that are in scope, so it could not know about later entries in any case. `compile` holds the complete list, so the explanation belongs here. I also prefer the error message to a separate warning, because the explanation is useless without the failure it explains, and a caller that shows only the message would lose it.

So the work is to recover the name from the position. `name_at` starts at the offset that the position denotes and widens in both directions over letters, digits and underscores. Widening both ways means that the name is found whether the offset falls at its end or inside it, so I do not rely on the finest reading of "just past". The offset is clamped to the length of the text, which covers a failure at the very end.

The language header also documents -1 for the case where memory runs out. No token is to blame then, so `name_at` returns an empty view for any position that is not positive, and the message stays as it is today. The same happens when the characters at the position form a number or when an operator stands alone there, because `is_name` demands a non-empty word that does not begin with a digit.

The order of the checks matters. Names may repeat in the list, so I look at the earlier entries first. If one of them has exactly the name found, that name is in reach and the error has another cause, as in `a a`, where the second `a` merely lacks an operator. Blaming a later entry that is also called `a` would mislead, so in that case nothing is appended. Only after that do I check the entry's own name, then the later entries, and last the match that ignores case.

Two entries that use each other need their own wording. With `b` as `c + 1` and `c` as `b * 2`, being told only that `c` comes later invites the reader to swap them, and then `c` fails on `b`. `mentions_name` therefore looks for the failing entry's name in the later text, and the message says that the later entry in turn uses "b". It matches whole names only, so a later text with `b1` in it does not count as a use of `b`. The check covers the entry that was named and does not follow longer chains.

The character tests are written out by hand instead of calling `std::isalnum`. The standard functions depend on the process locale and have undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Names in the language are probably plain ASCII identifiers. If it accepted anything wider, the effect would be a missing explanation and not a wrong compile result, since the helpers run only after the compile has already failed.

To explain the failure I need the index of the failing entry inside a range-based loop. Every entry that was passed has added one symbol, so `symbols.size()` is exactly that index at the point of failure. Using it avoids a second counter, and a short comment records why it holds. Nothing is added to the path of a successful compile.

What a caller notices is a longer message in these cases and nothing more. The first sentence keeps its wording, `compile` still returns false, and the flag still stays set. Code that searches for the sentence or checks how the message begins keeps working. Code that compares the complete message for a forward reference, a self reference or a wrong case would see the addition, which is the purpose. The copy constructor is unaffected in outcome, because it drops its errors.

A test should pin down the complete message for a later name, for an entry's own name, for two entries that use each other, and for a name that differs only in case. It should also pin down the silent cases: a text that ends in an operator, and `a a` with an earlier `a` and a later entry of the same name, should both give just the first sentence. A pair such as `b` and `b1` should show that the check for mutual use works on whole names.

@@ -3,15 +3,90 @@
  * recomputes the expressions when evaluate sets the parameters. Compiling turns a text into a tree
  * that points at the value fields of earlier entries, so evaluation is one forward pass with no
  * lookup by name. Entries are appended first, then compiled, then evaluated and read through
- * results or value_at.
+ * results or value_at. When compiling stops at a name, the error also tells whether that name is
+ * the entry's own, belongs to a later entry or differs from an earlier one only in case.
  */
 #include "core/expression.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text_format.h"
 
 namespace velt {
+
+namespace {
+
+// Character tests that do not depend on the process locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_name_character(char c) {
+    char lower = to_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '_';
+}
+
+bool is_name(std::string_view word) {
+    return !word.empty() && !is_digit(word[0]) && std::all_of(word.begin(), word.end(), is_name_character);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The name that touches an error position of compile_expression, empty when there is none. The
+// position is 1-based and just past the token: 6 for the c in "2 * c", whose offset range is 4 to 5.
+std::string_view name_at(std::string_view text, int position) {
+    if (position <= 0) return std::string_view();
+    size_t end = std::min(static_cast<size_t>(position) - 1, text.size());
+    size_t begin = end;
+    while (begin > 0 && is_name_character(text[begin - 1])) --begin;
+    while (end < text.size() && is_name_character(text[end])) ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    return is_name(word) ? word : std::string_view();
+}
+
+// Whether the text holds the name as a whole word: "2 * b" mentions b, "2 * b1" does not.
+bool mentions_name(std::string_view text, std::string_view name) {
+    if (!is_name(name)) return false;
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool starts = at == 0 || !is_name_character(text[at - 1]);
+        bool ends = end == text.size() || !is_name_character(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Why the name at which the entry at `index` stopped compiling is out of its reach, as a sentence
+// with a leading space to follow the error message; empty when the entries do not explain it.
+std::string explain_name(const std::vector<ExpressionEntry>& entries, size_t index, int position) {
+    const ExpressionEntry& failed = entries[index];
+    std::string_view name = name_at(failed.text, position);
+    if (name.empty()) return std::string();
+    const ExpressionEntry* similar = nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        // An earlier entry of this very name is in reach, so the error has another cause.
+        if (entries[i].name == name) return std::string();
+        if (equal_ignoring_case(entries[i].name, name)) similar = &entries[i];
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (failed.name == name) return " " + quoted + " is the name of this entry, which cannot use itself.";
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].name != name) continue;
+        // Swapping two entries that use each other would only move the error.
+        if (mentions_name(entries[i].text, failed.name))
+            return " " + quoted + " belongs to a later entry, which in turn uses \"" + failed.name + "\".";
+        return " " + quoted + " belongs to a later entry, and only earlier entries can be used.";
+    }
+    if (similar) return " No entry is named " + quoted + ", but an earlier one is named \"" + similar->name + "\".";
+    return std::string();
+}
+
+}  // namespace
 
 Expression::Expression(const std::vector<std::string>& parameters) : BaseType(ExpressionTag) {
     entries.reserve(parameters.size());
@@ -59,7 +134,8 @@
 
 // An entry joins the symbol table only after its own text is compiled: with a, b = a + 1 and c = b
 // * 2, c sees a and b, but b sees neither itself nor c. The first failing text ends the pass, yet
-// the compiled flag stays set and appending remains blocked.
+// the compiled flag stays set and appending remains blocked. Since a text that breaks this order
+// looks correct by itself, the error names the entry order as the cause where it is.
 bool Expression::compile(ErrorHandler& error) {
     compiled = true;
     std::vector<ExpressionSymbol> symbols;
@@ -70,8 +146,10 @@
             ExpressionNode* tree =
                 compile_expression(entry.text.c_str(), symbols.data(), symbols.size(), &position);
             if (!tree) {
+                // Each entry before this one has added one symbol, so their count is its index.
                 error.error("Compilation error near position " + std::to_string(position) +
-                            " in expression \"" + entry.text + "\".");
+                            " in expression \"" + entry.text + "\"." +
+                            explain_name(entries, symbols.size(), position));
                 return false;
             }
             entry.tree.reset(tree);
